The http<status> fault kinds accept any three digits and treat most of them alike, which makes some of the replies malformed. http204 and http304 come with an HTML page, though neither status has a body on the wire, so a client that keeps the connection may read the page as the start of its next reply. http304 also carries a redirect Location. http100 or http042 set a status that can't stand as a final reply. Make 204 and 304 come without a page, give 304 no Location, and stop accepting statuses below 200. Other statuses must answer as they do today.

The status branch turns the last three characters of the kind into res.status, adds a Location header when res.status / 100 is 3, and then always calls set_content with a small HTML page. That is right for what the comment there describes, a redirect elsewhere, a refusal or a gateway error. But isStatusKind accepts any three digits after "http", so the same treatment reaches statuses whose HTTP rules are different.

The worst case is a status that has no body by definition. For "http204" the branch sets status 204 and the body "<html><body>204</body></html>", which is 29 bytes. A client knows that a 204 ends with its headers, so it does not read those bytes. If it keeps the connection open, they are still there when it looks for the next status line, and the following request fails for a reason that has nothing to do with the fault under test. 304 has the same framing rule. With my change "http204" sets status 204 and no content at all, so nothing is left over for the next reply.

304 has a second problem, because the division by 100 puts it among the redirects. "http304" therefore gets a Location that points to https on the same host and path, although Not Modified sends nobody anywhere. A client that follows any 3xx with a Location would go off to the https address and fail there instead of handling the 304. The new condition excludes 304 and keeps the header for the rest of the 3xx range, so "http301" still gets its Location and its page.

At the lower end, isStatusKind lets "http100" and "http042" through. A 1xx status is an interim reply, after which a client waits for the final one, and this route never sends a final one. "http042" goes through std::stoi and becomes 42, which is no status at all. Requiring the first digit to be at least 2 keeps both out of the branch. They should then end up with the answer for unknown kinds, which is more useful to somebody who has mistyped a route than a client that hangs.

I set no upper limit. Statuses above 599 are not defined, but a three-digit number such as 999 is still a final reply that a client can parse, and an odd status from a proxy is just the sort of fault these routes exist to imitate. I also leave 205 with its page: its length is announced like that of any ordinary reply, so the page does not spill into the next one.

I considered testing for 204 and 304 directly inside the branch. Two small predicates next to isStatusKind read better, because 304 matters to both questions for different reasons, and each predicate can state its own. It also keeps the branch itself down to the status, the header and the page. Reading the digits once into a local saves the second kind.substr(4).

Further down the same chain there is a separate branch for "http500" that answers "Internal Server Error" as plain text. It can't be reached, since isStatusKind already accepts "http500" earlier in the chain, and it still does after my change. The reply today is therefore status 500 with the HTML page, and that is also what the header's description of http<status> promises. I drop the dead branch rather than move it up, because moving it would change an answer that tests may already rely on. The header's wording is now slightly too broad for 204 and 304, so I state the exception in the comment at the top of this source file.

A test should send "http204" and then an ordinary request over the same kept-alive connection, and check that the second reply parses. It should also check that "http304" has an empty body and no Location, that "http301" keeps both its Location and its page, and that "http500" still answers 500 with the page. For "http100" and "http042" it should pin down that the client gets a final reply whose status is neither 100 nor 42.

@@ -4,7 +4,8 @@
  * breaks only the named request and hands the others to pass. GET "/fault/<kind>/files/…" serves
  * broken downloads. Each POST is recorded before it is answered, while a GET is recorded only for
  * "redirect". One StallGate is shared between "stall" and "/fault/release", and once released it
- * stays open for the life of these routes.
+ * stays open for the life of these routes. The "http<status>" kinds take a status from 200 up and
+ * answer it with a short HTML page, except 204 and 304, which have no body.
  */
 #include "FaultRoutes.h"
 
@@ -30,12 +31,26 @@
 
 namespace {
 
-// "http" and a status of three digits.
+// "http" and a status of three digits, from 200 up.
 bool isStatusKind(const std::string& kind) {
     // "http404" passes, while "http40" and "http4x4" fail, so the std::stoi below always gets
-    // exactly three digits.
-    return kind.size() == 7 && kind.rfind("http", 0) == 0 &&
+    // exactly three digits. "http100" fails because a client takes a 1xx as interim and waits for
+    // the final reply, and "http042" because there is no such status.
+    return kind.size() == 7 && kind.rfind("http", 0) == 0 && kind[4] >= '2' &&
            std::all_of(kind.begin() + 4, kind.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a final reply of this status has a body on the wire.
+bool statusHasBody(int status) {
+    // A client ends a 204 or a 304 at its headers. Body bytes after them would be read as the
+    // start of the next reply on the same connection.
+    return status != 204 && status != 304;
+}
+
+// Whether a reply of this status sends the client elsewhere.
+bool statusRedirects(int status) {
+    // 304 is "Not Modified": a 3xx, but no redirect.
+    return status / 100 == 3 && status != 304;
 }
 
 // Holds "stall" requests until "/fault/release".
@@ -151,13 +166,16 @@
             res.set_content("Service Unavailable", "text/plain");
         } else if (isStatusKind(kind)) {
             // What a proxy in front of the server may answer: a redirect elsewhere, a refusal, a gateway error.
-            res.status = std::stoi(kind.substr(4));
-            // Every 3xx points to https on the same host and path, so a client that follows it
+            const std::string digits = kind.substr(4);
+            res.status = std::stoi(digits);
+            // Every redirect points to https on the same host and path, so a client that follows it
             // changes scheme.
-            if (res.status / 100 == 3) {
+            if (statusRedirects(res.status)) {
                 res.set_header("Location", "https://" + req.get_header_value("Host") + req.path);
             }
-            res.set_content("<html><body>" + kind.substr(4) + "</body></html>", "text/html");
+            if (statusHasBody(res.status)) {
+                res.set_content("<html><body>" + digits + "</body></html>", "text/html");
+            }
         } else if (kind == "notjson") {
             res.set_content("<html>", "text/html");
         } else if (kind == "array") {
@@ -166,9 +184,6 @@
             res.set_content(R"({"code":0,"status":5,"msg":"x"})", "application/json");
         } else if (kind == "code401") {
             res.set_content(R"({"code":401,"status":0,"msg":"Please log in again."})", "application/json");
-        } else if (kind == "http500") {
-            res.status = 500;
-            res.set_content("Internal Server Error", "text/plain");
         } else if (kind == "deep") {
             // 100,000 opening brackets, then as many closing ones.
             res.set_content(R"({"code":0,"status":0,"data":)" + std::string(100000, '[') + std::string(100000, ']') +
